Simplify how commands are found inside a text in the dashboard labels. The characters that make up a name are spelled out twice, once for the words of a command and once for the check before it. A program name is tested for a following blank, although the scan after it already settles that. The loop that writes the markup silently skips a character after each command and needs a comment to justify it. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. The HTML produced must stay exactly the same.

The command markup rests on a few small rules, and two of them are currently written down twice. command_char accepts letters, digits, "_" and "-" plus some punctuation, and word_start rejects a position whose preceding character is a letter, a digit, "_" or "-". The second set is a strict part of the first, yet each function spells it out, including the cast to unsigned char. The comment that explains the cast stands only above command_char, so a reader of word_start has to find the reason elsewhere.

I want one predicate, name_char, for the shared set, with the explanation of the cast beside it. command_char then becomes name_char plus the punctuation ":", ".", "/", "<", ">", "=" and the backslash, and word_start becomes a test for position 0 or for a preceding character that is not a name_char. I considered sharing only the isalnum call with its cast, but "_" and "-" would still be repeated, and they are the part most likely to drift. Having word_start use command_char would be wrong: a command directly after "/" or ":" is accepted today and would stop being marked.

The second duplication is in the loop over the program names. Before scanning the words, it requires that the name does not end the text and that a blank follows it. The while loop below asks for the same things again: it advances only if end + 1 is inside the text, text[end] is a blank and a command character follows. If the name is followed by anything else, end stays where the name ends, and the final return already answers at in that case. The guard therefore only reaches the same answer earlier, and comparing the name is enough.

One difference needs care. The guard uses continue, so the remaining names are still tried, whereas without it the function returns as soon as a name matches. That is safe because none of the three names is a prefix of another, so at most one can match at a given position. Keeping the end of the name in name_end also avoids computing at + program.size() again for the return, and the comment there should now cover longer words and a name at the end of the text as well as ordinary prose.

Take "corvanes run" at position 0. Today the name matches, but text[7] is "s", so the guard continues, no other name matches and no command is found. With the simpler form, end starts at 7, the while condition fails on the same "s", and the return gives at, which is 0. For "corvane run を", both forms move end from 7 to 11 and stop there, because the character after the next blank is not a command character. The markup is "<code>corvane run</code> を" either way.

The third awkward point is in command_text_html. The for loop sets at to end after a command, and its increment then steps over the character at end, which takes a two-line comment to defend. I prefer a while loop in which at moves by one only when no command starts there, and otherwise moves exactly to end. Both cursors then mean what they say, and the defence is no longer needed.

The result does not depend on that extra look at end. For "--days 7" the command ends at 6, and the present loop resumes at 7, while the new one first asks about the blank at 6, gets no command and goes on to 7. Both give "<code>--days</code> 7". In general the character at end is not a command character, provided that token_end stops only at such a character or at the end of the text, as it probably does. Every command begins with "-" or a letter, so none can start there.

Callers pass next steps, workarounds and status lines through command_text_html, so the output has to be identical with and without breakable. A test already compares texts with their expected HTML, and it is the right place to pin this down. Useful cases are a name that ends the text, a name followed by a single trailing blank, a longer word that begins with a name, a name after "-" or "_", and two commands separated by Japanese punctuation. All of them should hold before and after the change, since this is purely a simplification.

@@ -26,17 +26,22 @@
   return display_value(value);
 }
 
-// The cast is needed because isalnum is undefined for negative chars, which the bytes of Japanese
-// text can be.
+// The characters that hold a single name together: letters, digits, "_" and "-". The cast is
+// needed because isalnum is undefined for negative chars, which the bytes of Japanese text can be.
+bool name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The characters of the words of a command: those of a name, and the punctuation of paths,
+// placeholders and option values.
 bool command_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.' || c == '/' ||
-         c == '<' || c == '>' || c == '=' || c == '\\';
+  return name_char(c) || c == ':' || c == '.' || c == '/' || c == '<' || c == '>' || c == '=' || c == '\\';
 }
 
 // Keeps a name inside a longer word from starting a command: "mycodex run" and "pre-codex run" do
 // not match at "codex".
 bool word_start(std::string_view text, std::size_t at) {
-  return at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_' || text[at - 1] == '-');
+  return at == 0 || !name_char(text[at - 1]);
 }
 
 // The end of the command that starts at `at`, or `at` when none does: one of the
@@ -55,20 +60,17 @@
     return token_end(at);
   }
   for (std::string_view program : {"corvane", "claude", "codex"}) {
-    // The name must be followed by a blank, which rules out longer words and a name that ends the
-    // text.
-    if (text.substr(at, program.size()) != program || at + program.size() >= text.size() ||
-        text[at + program.size()] != ' ') {
-      continue;
-    }
-    std::size_t end = at + program.size();
+    if (text.substr(at, program.size()) != program) continue;
+    const std::size_t name_end = at + program.size();
+    std::size_t end = name_end;
     // Looks past the blank before taking it, so the end never includes a trailing one. In "codex
     // exec --x を" the end moves from 5 to 10 to 14 and stops before the last blank.
     while (end + 1 < text.size() && text[end] == ' ' && command_char(text[end + 1])) {
       end = token_end(end + 1);
     }
-    // A program name with no command word after it is ordinary prose and gets no markup.
-    return end == at + program.size() ? at : end;
+    // Without a blank and a command word after it, the name is ordinary prose, the start of a
+    // longer word or the end of the text, and gets no markup.
+    return end == name_end ? at : end;
   }
   return at;
 }
@@ -128,15 +130,17 @@
   auto escape = [&](std::string_view part) { return breakable ? esc_breakable(part) : esc(part); };
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const std::size_t end = command_end(text, at);
-    if (end == at) continue;
+    if (end == at) {
+      ++at;
+      continue;
+    }
     out += escape(text.substr(from, at - from));
     out += "<code>";
     out += escape(text.substr(at, end - at));
     out += "</code>";
-    // The loop's increment then skips the character at end. That loses nothing: it cannot belong
-    // to a command, and it is still copied as plain text because from points at it.
     from = at = end;
   }
   out += escape(text.substr(from));
